The Capture tests leave parts of its documented contract unchecked. They never give the child an environment, a working folder or a note, so nothing shows that these reach a child whose output is captured. Truncation is only proven for standard output, and output of exactly the size limit is not tried. A Capture that lingers for a background process until the time limit could also go unnoticed, and a missing working folder is not tested as a start failure. Please cover these cases, keeping the existing checks, so that a regression in Capture shows up here.

The helper captureShell builds its own StartOptions and sets program, argv and stdin_null, then calls Capture. A test that goes through it has no way to set env, dir or note. The header says that Capture starts the child as Start does, except that standard output and error go into pipes. That promise includes those three fields, and the pipe setup is a natural place for one of them to get lost, so I want tests that run them through Capture itself.

The smallest way to get there is to let captureShell take the options as a last parameter with a default of {}. Calls that pass only a script, a limit and perhaps a size keep their meaning, because a default StartOptions is exactly what the helper declares for itself now. The helper still overwrites program, argv and stdin_null, so the caller supplies only the rest. The alternative is to repeat the /bin/sh setup in each new test, but that duplicates the part the helper exists to hide.

For the environment I want to prove two things: the entry given arrives, and the parent's own variables do not. I set CAPTURE_TEST_OUTER in the test process with ztest::EnvGuard and pass only GREETING=hello in env. The script prints the greeting followed by ${CAPTURE_TEST_OUTER-unset}, so the expected line is "hello unset". If the parent's environment leaked in, the line would be "hello outer".

For the working folder, printing pwd and comparing it with the temporary path is tempting, but it is fragile: on macOS a folder under /tmp can come back with its symbolic link resolved. Instead, the test writes a file called here into the folder, and the script reads it by its relative name. That only works when the child really starts in that folder. It uses the shell's built-in read, so it does not depend on a PATH in the reduced environment.

The note gets its own test. The child writes "ab" to the descriptor kNoteFd while also writing to both captured streams, and the test expects "out\n", "err\n" and "ab" in their separate places. This is the case where three pipes have to be put in place in one child, so a mix-up of descriptors would show as text in the wrong stream. Reading the note after captureShell returns is the use the header describes, since the child has ended by then.

On the size limit, the present long-output test sends its megabyte to standard output and only "done\n" to standard error. It expects out_cut to be true and err_cut to be false. A Capture that never set err_cut, or that stopped reading standard error once it had 100 bytes, would pass those checks. Running the same flood with >&2 closes that gap: err must be 100 x characters with err_cut set, while out is "done\n" and not cut. The timed_out check matters here too, because a child blocked on a full standard error pipe would still be there at the limit.

The boundary deserves a separate case. The header defines out_cut as the child having written more than out holds, so output of exactly max_bytes is complete. With a limit of 5, the script writes 12345 to standard output and 123456 to standard error. Both strings must come back as "12345", but only err_cut may be true. An implementation that compared with >= instead of > would mark both as cut, and with 100 bytes kept out of a megabyte that mistake stays invisible.

The test for a process left running has a subtler weakness. It runs "sleep 5 & echo done" with a limit of 2 seconds and checks timed_out, the status and the output. Suppose Capture noticed that the shell had exited but kept reading the pipes until the limit. It could then still report timed_out as false, exit code 0 and "done\n", only two seconds late, and every present check would pass. Measuring with steady_clock and requiring less than 2 seconds catches that. It adds hardly any sensitivity to a slow machine, since a shell that needs the full 2 seconds is already a failure through timed_out.

The same rule should hold when the child is killed. With "echo started; sleep 5; echo late" the shell has to fork sleep, because another command follows it. SIGKILL at one second therefore hits only the shell, and the sleep lives on with both pipes open. I expect timed_out, the output "started\n" and a return in under 5 seconds. I do not add a lower bound on the elapsed time, because rounding of the wait to milliseconds could make such a check fail for no useful reason.

Finally, the start failure test covers only a program that cannot be executed. The header documents a second message, "chdir <dir>: <strerror>", and says Capture returns start failures as Start does. Reusing the same opts with /bin/sh as the program and a dir that does not exist isolates that path: the program is fine, so the only possible complaint is the folder. The expected text ends in "No such file or directory". The comment at the top of the tests mentions only the output read apart and the two limits, so it should also say that the start options are covered.

@@ -1,4 +1,5 @@
-// Capture: a child's output read apart, within a time limit and a size limit.
+// Capture: a child's output read apart, within a time limit and a size limit, and the start
+// options handed on to the child.
 #include "internal/platform/process.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,10 @@
 namespace platform::process {
 namespace {
 
-// Runs a /bin/sh script through Capture with standard input from the null device.
+// Runs a /bin/sh script through Capture with standard input from the null device; opts gives
+// the rest, such as the environment and the working folder.
 Captured captureShell(const std::string& script, std::chrono::milliseconds limit,
-                      size_t max_bytes = 1000) {
-  StartOptions opts;
+                      size_t max_bytes = 1000, StartOptions opts = {}) {
   opts.program = "/bin/sh";
   opts.argv = {"sh", "-c", script};
   opts.stdin_null = true;
@@ -48,6 +49,33 @@
   }
 }
 
+TEST(Capture, ChildGetsTheGivenEnvironmentAndFolder) {
+  ztest::EnvGuard outer("CAPTURE_TEST_OUTER", "outer");
+  ztest::TempDir tmp;
+  tmp.Write("here", "in the folder\n");
+  StartOptions opts;
+  opts.env = {"GREETING=hello"};
+  opts.dir = tmp.path();
+  Captured got = captureShell(
+      "echo \"$GREETING ${CAPTURE_TEST_OUTER-unset}\"; read x < here; echo \"$x\"",
+      std::chrono::seconds(20), 1000, opts);
+  EXPECT_EQ(got.out, "hello unset\nin the folder\n");
+  EXPECT_EQ(got.err, "");
+}
+
+TEST(Capture, NoteComesApartFromTheOutput) {
+  auto note = Note::Open();
+  ASSERT_TRUE(note.ok()) << note.error().message();
+  StartOptions opts;
+  opts.note = &note.value();
+  Captured got = captureShell(
+      "echo out; echo err >&2; printf ab >&" + std::to_string(kNoteFd),
+      std::chrono::seconds(20), 1000, opts);
+  EXPECT_EQ(got.out, "out\n");
+  EXPECT_EQ(got.err, "err\n");
+  EXPECT_EQ(note->Read(), "ab");
+}
+
 TEST(Capture, KeepsTheStartOfLongOutputAndReadsTheRest) {
   // A megabyte fills the pipe many times over: a child whose output was not read on would
   // still be waiting to write at the limit.
@@ -59,6 +87,23 @@
   EXPECT_TRUE(got.out_cut);
   EXPECT_EQ(got.err, "done\n");
   EXPECT_FALSE(got.err_cut);
+
+  // The same with the streams changed over.
+  got = captureShell("head -c 1048576 /dev/zero | tr '\\0' x >&2; echo done",
+                     std::chrono::seconds(20), 100);
+  EXPECT_FALSE(got.timed_out);
+  EXPECT_EQ(got.out, "done\n");
+  EXPECT_FALSE(got.out_cut);
+  EXPECT_EQ(got.err, std::string(100, 'x'));
+  EXPECT_TRUE(got.err_cut);
+}
+
+TEST(Capture, OutputOfExactlyTheSizeLimitIsNotCut) {
+  Captured got = captureShell("printf 12345; printf 123456 >&2", std::chrono::seconds(20), 5);
+  EXPECT_EQ(got.out, "12345");
+  EXPECT_FALSE(got.out_cut);
+  EXPECT_EQ(got.err, "12345");
+  EXPECT_TRUE(got.err_cut);
 }
 
 TEST(Capture, ChildStillRunningAtTheLimitIsKilled) {
@@ -71,10 +116,19 @@
 
 TEST(Capture, EndsWithTheChildNotWithWhatItLeftRunning) {
   // The background sleep keeps both pipes open long after the shell is gone.
+  auto start = std::chrono::steady_clock::now();
   Captured got = captureShell("sleep 5 & echo done", std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(got.timed_out);
   EXPECT_TRUE(got.status.exited && got.status.code == 0);
   EXPECT_EQ(got.out, "done\n");
+
+  // Only the shell is killed at the limit: its sleep lives on, with both pipes open.
+  start = std::chrono::steady_clock::now();
+  got = captureShell("echo started; sleep 5; echo late", std::chrono::seconds(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(got.timed_out);
+  EXPECT_EQ(got.out, "started\n");
 }
 
 TEST(Capture, StartFailureIsReturned) {
@@ -86,6 +140,12 @@
   auto got = Capture(opts, std::chrono::seconds(5), 100);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "fork/exec " + opts.program + ": Exec format error");
+
+  opts.program = "/bin/sh";
+  opts.dir = tmp.Path("missing");
+  got = Capture(opts, std::chrono::seconds(5), 100);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "chdir " + opts.dir + ": No such file or directory");
 }
 
 }  // namespace
